The MSS clamp's tests check a few hand-picked frames. Around the limit of 1416 they try 1460, 1416 and 1400, but not 1417. The MSS option sits at a few fixed offsets, and truncated frames are single examples. When the buffer is shared with a clone, only the MSS value of the rewritten frame is checked, not its checksum. Off-by-one errors in the limit, the option walk or the length checks could therefore go unnoticed. Please cover values on both sides of the limit at every offset the option can have, a SYN cut at every length, and the complete rewritten frame in the clone case.

The table loop already has a strong check for a clamped frame. It takes the counters before the frame enters, raises the one that should move, and compares all four afterwards. For a patched frame it builds the expected segment with a checksum computed from scratch and compares every byte. What is weak is the choice of inputs. The check sits inside the loop body of one test and only sees the rows somebody wrote by hand.

The limit shows this best. The rows next to each other use 1460, 1416 and 1400. If the clamp let 1417 through, 1460 would still be patched, and 1416 and 1400 would still count as needing no patch. These three rows would all pass while a guest announced one byte too much. The header that declares the clamp promises "at most 1416", so 1417 is the smallest value that must change, and it deserves a named row.

The position of the option matters just as much. The comment in the loop explains that an option at offset 1 puts the value into bytes 43 and 44, across two checksum words, so the incremental update has to swap the bytes. That depends on parity, while the walk depends on the distance to the end of the TCP header. Single rows can show one even and one odd offset, but they do not show that the result holds along the whole option area.

That area is small enough to cover completely. The data offset field allows a 60-byte TCP header, which leaves 40 bytes of options, and the MSS option takes 4 of them. It can therefore start at offsets 0 to 36. NOPs in front move it one byte at a time, and NOPs behind it fill the options up to a multiple of four. At offset 36 the option ends exactly where the largest possible header ends.

At each offset I want values that test the comparison in different ways. 1415, 1416 and 1417 surround the limit, 536 is a common small value, and 65535 is the largest the field can hold. 1535 is 0x05FF and 1672 is 0x0688, while 1416 is 0x0588, so each differs from the limit in one byte only. A comparison or a store that handles just one half of the value would fail on one of them.

Take 1417 at offset 0 as an example. Bytes 42 and 43 hold 0x05 and 0x89, and the low byte must become 0x88. The sum over the segment falls by one, so the stored complement rises by one. At offset 1 the same low byte is the high half of its word, so the change is worth 0x0100 instead. Today no row near the limit asks for either result. With the sweep, both must equal a checksum computed from scratch.

I considered writing these combinations as further table rows. Seven values at 37 offsets make 259 frames, which nobody would read or maintain as literals. A second loop with its own copy of the checks would be no better, because the two copies could drift apart. So the body of the table loop moves into a static helper of the fixture, and the table and the sweeps share the same checks.

The move must not weaken anything. The helper keeps the comparison of all four counters, the fatal size check, the validity of the checksum, the full comparison for patched frames, the unchanged bytes for all others and the final read of the MSS. The fatal check returns from the helper rather than from the test, so the remaining rows still run after a failure. That is more useful in a table whose rows are traced by name.

The enum that names the expected counter has to move with it, since the helper takes it as a parameter. Its enumerators share names with members of Counts, such as mismatch and patched. That is harmless: the members are always reached through an object, and the switch already uses both side by side. The comment explaining uncounted belongs to the enum and moves along.

Building the expected segment also becomes a small function of its own: it writes the value at a given option offset and refills the checksum. Where the loop writes the literal 1416, the helper passes on the MSS the caller expects. For a patched row that does not loosen the check, because the row states 1416 itself and the old code compared the outgoing value with it as well. The clone test can use the same function.

Truncated frames are the other place where off-by-one errors hide. At the moment short_tcp is a packet with ten zero bytes behind the IPv4 header, which says little about the lengths close to a complete header. Instead I take one good SYN of 47 bytes and shorten it to each length from 0 to 46 while its total length still claims 47. Every such frame must count as a mismatch and leave unchanged.

A wrong total length could hide the later checks, so from 20 bytes on the same frame goes in again with a total length that matches its size. At 43 bytes the data offset still promises a header that ends at byte 44, so the frame remains a mismatch. At 44 bytes the header is complete and the MSS becomes 1416, even without payload. The checksum must be refilled from 44 bytes on, because the TCP length is part of the pseudo header. Shorter frames are not refilled, since the checksum field may not even be there.

The clone test has a smaller gap. It reads only the two MSS bytes of the rewritten buffer and then checks that the clone still holds the original. A clamp that wrote the new MSS into the private copy but updated the checksum through a stale pointer or not at all would not fail on the first check. Comparing the whole frame with the expected segment covers the MSS, the checksum and everything else at once, and it still reads through skb->data after the hook has run.

Some inputs stay out on purpose. I do not add a SYN with IPv4 options, a repeated MSS option or a data offset below five, because the interface does not say how the clamp counts them, and the implementation would have to be checked first. The new expectations rest on the promised limit and on rules the existing checks already state. Each sweep step carries a trace with its offset and value, or with its length, so a failure names the frame.

@@ -69,6 +69,24 @@
 // Kind 2, length 4, then the value in network order: 1460 becomes 2, 4, 0x05, 0xB4.
 Bytes mss_opt(u16 mss) { return {2, 4, u8(mss >> 8), u8(mss)}; }
 
+// The MSS option behind `lead` NOPs, filled up with NOPs to a multiple of four. A TCP header has
+// room for 40 option bytes, so `lead` is 36 at most.
+Bytes mss_behind_nops(size_t lead, u16 mss) {
+  Bytes opts(lead, 1);
+  const Bytes opt = mss_opt(mss);
+  opts.insert(opts.end(), opt.begin(), opt.end());
+  opts.resize((opts.size() + 3) / 4 * 4, 1);
+  return opts;
+}
+
+// The segment with this MSS at option offset `at` and a checksum computed from scratch: what the
+// clamp's incremental update must arrive at.
+Bytes with_mss(Bytes ip, size_t at, u16 mss) {
+  put_be16(&ip[20 + 20 + at + 2], mss);
+  tcp_fill(&ip);
+  return ip;
+}
+
 // Two bridges with one port each, so the same frame can be shown clamped on the guest bridge and
 // left alone on the other. The clamp is started and stopped by the filter's own init and exit.
 class L2tpMss : public platform::testing::KernelTest {
@@ -133,6 +151,37 @@
   // Skips 20 bytes of IPv4 header, 20 of TCP header and the option's kind and length; `at` counts
   // from the first option byte.
   static u16 mss_of(const Bytes& ip, size_t at) { return get_be16(&ip[20 + 20 + at + 2]); }
+  // `uncounted` stands for options that break the walk, such as a length below 2 or past the
+  // header: the frame passes and no counter moves.
+  enum What { mismatch, patched, no_patch, no_mss, uncounted };
+  // Sends the frame in and checks the counters and the bytes that leave. `mss_at` is the option
+  // offset of the MSS that must read `mss` afterwards, -1 when there is none to check.
+  static void expect_pass(net_device* in, const Bytes& pkt, u16 ethertype, What counted, int mss_at,
+                          u16 mss) {
+    // Taken before the frame enters and raised by the one expected step, so the comparison also
+    // proves that the other counters stood still.
+    Counts want = counts();
+    switch (counted) {
+      case mismatch: want.mismatch++; break;
+      case patched: want.patched++; break;
+      case no_patch: want.no_patch++; break;
+      case no_mss: want.no_mss++; break;
+      case uncounted: break;
+    }
+    const Bytes out = enter(in, pkt, ethertype);
+    EXPECT_EQ(counts(), want);
+    ASSERT_EQ(out.size(), pkt.size());
+    if (counted == patched) {
+      EXPECT_TRUE(tcp_valid(out));
+      // The only change: the MSS and the checksum.
+      EXPECT_EQ(out, with_mss(pkt, size_t(mss_at), mss));
+    } else {
+      EXPECT_EQ(out, pkt);
+    }
+    if (mss_at >= 0) {
+      EXPECT_EQ(mss_of(out, size_t(mss_at)), mss);
+    }
+  }
   net_device *guest_ = nullptr, *lan_ = nullptr, *gport_ = nullptr, *lport_ = nullptr;
   std::vector<net_device*> devs_;
 };
@@ -150,9 +199,6 @@
   // bytes of this packet.
   lying_doff[32] = 0xF0;
   Bytes short_tcp = ip4(1, 2, 6, Bytes(10, 0));
-  // `uncounted` stands for options that break the walk, such as a length below 2 or past the
-  // header: the frame passes and no counter moves.
-  enum What { mismatch, patched, no_patch, no_mss, uncounted };
   struct Case {
     const char* what;
     Bytes pkt;
@@ -162,6 +208,7 @@
     u16 mss;     // what it must hold afterwards
   } cases[] = {
       {"SYN 1460", syn(0x02, mss_opt(1460)), ETH_P_IP, patched, 0, 1416},
+      {"SYN 1417", syn(0x02, mss_opt(1417)), ETH_P_IP, patched, 0, 1416},
       {"SYN 1416", syn(0x02, mss_opt(1416)), ETH_P_IP, no_patch, 0, 1416},
       {"SYN 1400", syn(0x02, mss_opt(1400)), ETH_P_IP, no_patch, 0, 1400},
       {"SYN-ACK 1460", syn(0x12, mss_opt(1460)), ETH_P_IP, patched, 0, 1416},
@@ -188,35 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Taken before the frame enters and raised by the one expected step, so the comparison also
-    // proves that the other counters stood still.
-    Counts want = counts();
-    switch (c.counted) {
-      case mismatch: want.mismatch++; break;
-      case patched: want.patched++; break;
-      case no_patch: want.no_patch++; break;
-      case no_mss: want.no_mss++; break;
-      case uncounted: break;
-    }
-    const Bytes out = enter(gport_, c.pkt, c.ethertype);
-    EXPECT_EQ(counts(), want);
-    ASSERT_EQ(out.size(), c.pkt.size());
-    if (c.counted == patched) {
-      EXPECT_TRUE(tcp_valid(out));
-      // The only change: the MSS and the checksum.
-      Bytes full = c.pkt;
-      // The expected segment gets a checksum computed from scratch, which the incremental update
-      // must equal. With the option at offset 1 the value sits in bytes 43 and 44 and straddles
-      // two checksum words, the case in which the clamp has to swap the bytes.
-      put_be16(&full[40 + c.mss_at + 2], 1416);
-      tcp_fill(&full);
-      EXPECT_EQ(out, full);
-    } else {
-      EXPECT_EQ(out, c.pkt);
-    }
-    if (c.mss_at >= 0) {
-      EXPECT_EQ(mss_of(out, size_t(c.mss_at)), c.mss);
-    }
+    expect_pass(gport_, c.pkt, c.ethertype, c.counted, c.mss_at, c.mss);
   }
   // Another bridge, or no bridge at all: untouched, uncounted.
   const Counts before = counts();
@@ -240,6 +259,40 @@
   EXPECT_EQ(l2tp_mss.mss, 0u);
   ASSERT_EQ(guestflt_init(nullptr, nullptr), 0);
   EXPECT_EQ(counts(), (Counts{before.mismatch, 0, 0, 0}));
+}
+
+TEST_F(L2tpMss, LimitHoldsAtEveryOptionOffset) {
+  // At offset 36 the option ends with the largest header there is. At an odd offset the value
+  // straddles two checksum words, the case in which the clamp has to swap the bytes.
+  for (size_t lead = 0; lead <= 36; lead++) {
+    // Both sides of the limit, the largest value, and two that differ from 1416 (0x0588) in one
+    // byte only: 1535 is 0x05FF, 1672 is 0x0688.
+    for (const int mss : {536, 1415, 1416, 1417, 1535, 1672, 65535}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << lead << ", MSS " << mss);
+      const bool over = mss > 1416;
+      expect_pass(gport_, syn(0x02, mss_behind_nops(lead, u16(mss))), ETH_P_IP,
+                  over ? patched : no_patch, int(lead), u16(over ? 1416 : mss));
+    }
+  }
+}
+
+TEST_F(L2tpMss, CutSynNeedsItsWholeHeader) {
+  const Bytes whole = syn(0x02, mss_opt(1460));
+  for (size_t len = 0; len < whole.size(); len++) {
+    SCOPED_TRACE(::testing::Message() << "length " << len);
+    Bytes cut = whole;
+    cut.resize(len);
+    // The total length still claims all 47 bytes.
+    expect_pass(gport_, cut, ETH_P_IP, mismatch, -1, 0);
+    if (len < 20) continue;
+    // Now it is honest, and what decides is whether the 20 + 24 header bytes are there.
+    put_be16(&cut[2], u16(len));
+    const bool complete = len >= 44;
+    // The TCP length is part of the sum, so the shorter segment needs a new checksum.
+    if (complete) tcp_fill(&cut);
+    expect_pass(gport_, cut, ETH_P_IP, complete ? patched : mismatch, complete ? 0 : -1,
+                u16(complete ? 1416 : 0));
+  }
 }
 
 TEST_F(L2tpMss, DamagedSegmentStaysDamagedAndClonesStayUnchanged) {
@@ -266,9 +319,9 @@
   sk_buff* clone = skb_clone(skb, GFP_ATOMIC);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(nf_hook_verdict(NFPROTO_BRIDGE, NF_BR_PRE_ROUTING, &init_net, skb, gport_, nullptr), NF_ACCEPT);
-  // Read through skb->data again, since making the buffer private may have moved it; 42 is 20 + 20
-  // + 2, the MSS value.
-  EXPECT_EQ(get_be16(skb->data + 42), 1416);
+  // Read through skb->data again, since making the buffer private may have moved it. The whole
+  // frame is compared, so a checksum that missed the private copy would show as well.
+  EXPECT_EQ(Bytes(skb->data, skb->data + skb->len), with_mss(s, 0, 1416));
   EXPECT_EQ(Bytes(clone->data, clone->data + clone->len), s);
   kfree_skb(clone);
   kfree_skb(skb);
